When an end-to-end test of the SDK fails, the output says only which expectation did not hold. It does not say which requests the substitute client had received, and the client's own log is thrown away, so a timed-out wait looks the same whatever caused it. A failed test should print the requests recorded in the client's sessions and the recent part of the client's log, including where a wait for requests gave up. Passing tests should print nothing new, and the results that the fixture returns to tests must stay as they are.

The fixture already has the evidence that explains most failures, but it keeps that evidence to itself. StartClient sets options.log to a lambda with an empty body, so every line the client logs is lost. The comment beside it says that the recording tells the tests what they need. That holds for assertions, but it does not help the person who reads a failed run.

WaitForRequests shows the gap best. It returns the bool of client->WaitForReceived with a limit of 5000 ms, and tests wrap it as ASSERT_TRUE(WaitForRequests(4)). Suppose session 1 has received ChallengeResponse and GetConfig and then stalls. Today the output is that the expression was false where true was expected. It would read exactly the same if nothing had arrived at all, although the two cases point to quite different faults.

With the report, the first case prints "requests received in session 1: 2", followed by one numbered entry for ChallengeResponse and one for GetConfig, each with its recipient and id. The second case prints "requests received in session 1: 0" and no entries. I always print session 1, even when it is empty, because a missing heading would be ambiguous while a zero is a clear answer. Other sessions appear only if they hold something.

The natural place for the report is TearDown. It runs after any fatal failure, and googletest's HasFailure is true there for both ASSERT and EXPECT failures, so one condition covers each kind. The alternative is to add a failure message inside WaitForRequests. That would cover only one way of failing, and it would turn a false result into a failure for any test that deliberately expects one. I prefer that the function keeps returning exactly what the client reported.

The report has to come first in TearDown, before the SDK is shut down and the client stopped. At that point the recording and the log hold what the test body caused, without further traffic from closing down. It also needs a client: a test that fails before one exists has nothing to show, so the condition checks client as well. If client->Start itself fails, the pointer is already set, and the report then prints whatever the client logged while trying to start. That case relies on the recording of a client that never started being readable and empty, which is probably so but worth checking.

The log needs somewhere to live between StartClient and TearDown. A member of SdkTest would be the obvious home, but that would mean changing the class declaration for something no test should touch. An object in an unnamed namespace of this source file is enough, because googletest runs the tests of one process one after another. SetUp clears it, so a report never contains lines of an earlier test.

The client most likely logs from its own threads while the test thread is running, so access to the kept lines goes through a mutex, much as LogCollector does for the SDK's lines. Add does nothing under that mutex except change the deque, and Print only writes to the stream. Neither calls back into the client, so this lock cannot take part in a deadlock with whatever locks the client holds when it logs.

I bound the log at 200 lines. A test that sends many events or repeats a fault could otherwise bury the useful part, and the lines nearest the failure matter most, so the oldest go first: after 201 lines, the first one is gone and lines 2 to 201 remain. The heading states the limit, so a reader knows that the beginning may be missing. The sessions are bounded too, by VelmarSDK::kMaxInstances, which is 16. Stopping at the first empty session would be shorter, but a connection that never sent a request would then hide the ones after it.

For each request I print the message name, the recipient and the id rather than the whole document. Full documents for every request would make the report hard to scan, and a failed attribute check already prints the attribute's value. The exception is a request without a message name, which means that its text could not be read as a request. There the raw text is the only useful thing left, so the report prints it in full.

A wait that gives up also adds a line to the kept log, such as "[test] gave up waiting for 4 requests in session 1". This puts the time-out in sequence with the client's own lines, so one can see what the client did before and after it. The line goes only into the log, so a test that expects the wait to fail and then passes prints nothing.

No existing check changes its meaning, since the new output depends on a failure that has already been recorded. A regular test for the report would have to fail on purpose, so I would rather check it by hand: break one expected count temporarily, then confirm that the numbered requests and the give-up line appear, and that a passing run stays quiet. The file's opening comment describes what TearDown does, so it has to mention the report as well.

@@ -2,16 +2,67 @@
  * Sets up a substitute client and the SDK for a test, takes them down again, and turns what the
  * client received into comparable records. SetUp creates the installation record and shortens the
  * timings; StartSdk then starts the client if needed and passes its port to VelmarStartup.
- * TearDown shuts the SDK down before stopping the client and restores the saved timings.
+ * TearDown shuts the SDK down before stopping the client and restores the saved timings; for a
+ * failed test it first prints the requests the client received and the client's newest log lines.
  * LogCollector gathers log lines from the SDK's threads under a lock for as long as it lives.
  */
 #include "SdkFixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "impl/VelmarReport.h"
 #include "platform/Clock.h"
 #include "platform/Sleep.h"
 
 namespace Velmar::Testing {
+
+namespace {
+
+// The newest lines of the client's own log, kept for the report of a failed test. The client may
+// log from any of its threads, hence the lock. Tests run one after another, so one object serves
+// them all.
+class ClientLog {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    lines.clear();
+  }
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (lines.size() == kMaxLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> guard(lock);
+    out << "  client log, at most the newest " << kMaxLines << " lines:\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 200;
+  std::mutex lock;
+  std::deque<std::string> lines;  // guarded by lock
+};
+
+ClientLog clientLog;
+
+// One line per request; a request that could not be read has no message name and shows its text.
+void PrintRequests(std::ostream& out, uint32_t session,
+                   const std::vector<ReceivedRequest>& requests) {
+  out << "  requests received in session " << session << ": " << requests.size() << "\n";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const ReceivedRequest& request = requests[i];
+    out << "    [" << i << "] ";
+    if (request.message.empty()) {
+      out << "unreadable: " << request.text << "\n";
+    } else {
+      out << request.message << " to \"" << request.recipient << "\", id " << request.id << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 std::string ReceivedRequest::Attribute(const char* name) const {
   LSXDocument document;
@@ -22,6 +73,7 @@
 }
 
 void SdkTest::SetUp() {
+  clientLog.Clear();
   record = std::make_unique<ClientRecord>();
   // Only the file name matters for the running check: this program is the running "client".
   record->Set(fs::path(TempDirectory().Path()) / CurrentProgramName());
@@ -30,6 +82,17 @@
 }
 
 void SdkTest::TearDown() {
+  // Printed before the shutdown, so that the report ends with what the test itself caused.
+  if (client && HasFailure()) {
+    std::cout << "What the client saw:\n";
+    for (uint32_t session = 1; session <= VelmarSDK::kMaxInstances; ++session) {
+      const std::vector<ReceivedRequest> requests = Requests(session);
+      // Session 1 is shown even when empty: that nothing arrived is an answer too.
+      if (session == 1 || !requests.empty()) PrintRequests(std::cout, session, requests);
+    }
+    clientLog.Print(std::cout);
+    std::cout << std::flush;
+  }
   // A test may leave several start-ups open or have shut down already, so this repeats until the
   // SDK reports that it is not initialized. The limit of 32 keeps an unexpected code from looping
   // forever.
@@ -42,7 +105,8 @@
 
 void SdkTest::StartClient() {
   Client::ClientOptions options;
-  options.log = [](const std::string&) {};  // the recording tells the tests what they need
+  // Tests check the recording; the log is only kept for the report of a failed test.
+  options.log = [](const std::string& line) { clientLog.Add(line); };
   client = std::make_unique<Client::DesktopClient>(scenario, options);
   std::string error;
   ASSERT_TRUE(client->Start(&error)) << error;
@@ -81,7 +145,12 @@
 }
 
 bool SdkTest::WaitForRequests(size_t count, uint32_t session) const {
-  return client->WaitForReceived(session, count, 5000);
+  const bool arrived = client->WaitForReceived(session, count, 5000);
+  if (!arrived) {
+    clientLog.Add("[test] gave up waiting for " + std::to_string(count) +
+                  " requests in session " + std::to_string(session));
+  }
+  return arrived;
 }
 
 LogCollector::LogCollector() { SetLogSink(&LogCollector::Collect, this); }
